The script parser tests do not cover lines that press the left button or turn the wheel, with or without Ctrl, although scripts accept them. Check that such lines give the right event, position and line number, and that malformed ones are refused, so a parser regression shows up.

The long script text goes from `move 0 0` straight to `wait 25`, and the `more` table expects just CLICK, RCLICK, MOVE, WAIT, SHOT and STATE after the keys. The script header also defines `press X Y`, `wheel up X Y`, `wheel down X Y` and the two `C-wheel` forms, which all parse to the kind AT with the event in `scriptitem::code`. The loop compares `kind`, `a`, `b` and `line` but not `code`, so even an AT row in the table would not tell a wheel up from a wheel down.

I extend this text and table instead of writing a separate test, because the table already walks the items in order and checks their line numbers. The five new lines go directly after `move`, so click, rclick and move keep lines 33 to 35. The new items take lines 36 to 40, and wait, shot and state move from 36, 37 and 38 to 41, 42 and 43. The row struct gets a `code` member that defaults to 0, so the other rows need not state it. The loop compares it for AT rows only, since the header gives the field a meaning for that kind alone.

For example, `wheel down 639 479` must give kind AT, `a` 639, `b` 479, line 38 and code `K_WHEEL_DOWN`. Each of the five lines has its own position and its own code, so a swapped direction, a lost Ctrl or exchanged coordinates fails on a definite index. Under the present lines, a parser that returned `K_WHEEL_UP` for that input would go unnoticed.

The malformed cases follow the grammar in the header. `press 10` lacks Y, `wheel 10 20` lacks the direction, and `C-wheel left 1 2` names a direction that does not exist. Each is a one-line script, so the expected number is 1. The header says that `script_parse` returns the number of the first line it cannot read, so these should pass with the parser as it stands.

@@ -34,6 +34,11 @@
         "click 10 461\n"
         "rclick 639 479\n"
         "move 0 0\n"
+        "press 3 4\n"
+        "wheel up 5 6\n"
+        "wheel down 639 479\n"
+        "C-wheel up 7 8\n"
+        "C-wheel down 9 10\n"
         "wait 25\n"
         "shot /tmp/some dir/x.png\n"
         "state\r\n"
@@ -57,15 +62,20 @@
     // Lines are counted from 1 with comments and blank lines included, so the click, the 33rd line
     // of the text, must report 33 although its item index is also 33 only because two skipped
     // lines offset the extra text items.
-    struct rest { K::kind_t kind; long a, b; int line; };
+    struct rest { K::kind_t kind; long a, b; int line; int code = 0; };
     const rest more[] = {{K::CLICK, 10, 461, 33}, {K::RCLICK, 639, 479, 34}, {K::MOVE, 0, 0, 35},
-                         {K::WAIT, 25, 0, 36},    {K::SHOT, 0, 0, 37},        {K::STATE, 0, 0, 38}};
+                         {K::AT, 3, 4, 36, K_LPRESS},
+                         {K::AT, 5, 6, 37, K_WHEEL_UP},      {K::AT, 639, 479, 38, K_WHEEL_DOWN},
+                         {K::AT, 7, 8, 39, K_CTRL_WHEEL_UP}, {K::AT, 9, 10, 40, K_CTRL_WHEEL_DOWN},
+                         {K::WAIT, 25, 0, 41},    {K::SHOT, 0, 0, 42},        {K::STATE, 0, 0, 43}};
     for (const rest& r : more) {
         ASSERT_LT(i, it.size());
         EXPECT_EQ(it[i].kind, r.kind) << i;
         EXPECT_EQ(it[i].a, r.a) << i;
         EXPECT_EQ(it[i].b, r.b) << i;
         EXPECT_EQ(it[i].line, r.line) << i;
+        // Only AT items carry their event in code.
+        if (r.kind == K::AT) EXPECT_EQ(it[i].code, r.code) << i;
         ++i;
     }
     EXPECT_EQ(i, it.size());
@@ -80,6 +90,9 @@
         {"click 640 0\n", 1},   // off the screen
         {"move -1 5\n", 1},
         {"click 1 2 3\n", 1},
+        {"press 10\n", 1},
+        {"wheel 10 20\n", 1},   // no direction
+        {"C-wheel left 1 2\n", 1},
         {"key 0\n", 1},
         {"key 12x\n", 1},
         {"wait\n", 1},
